When the compositor drops the connection during startup, the user is told that it "closed the connection" and nothing more. A rejected request, a lack of memory and a compositor that simply died all read the same. That line should also give the cause wherever the Wayland client library has recorded one, so that the user can tell a protocol problem from a vanished compositor.

`Open` treats any negative result of `wl_display_roundtrip` alike: it returns `at` followed by " closed the connection". The result says only that the round trip failed. The cause is kept in the `wl_display`, and nothing in this branch asks for it. It is also lost for good on that return, because the `unique_ptr` closes the connection, so no caller can ask afterwards. The cause therefore has to go into the string that `Open` returns.

libwayland offers two calls for this. `wl_display_get_error` gives an errno value, and when that value is `EPROTO`, `wl_display_get_protocol_error` gives the error code, the interface and the object id that the compositor complained about. I prefer the first call to reading `errno` directly, because it returns what was recorded for this display, whereas `errno` may have been overwritten by a later call. For `EPROTO` the system's own text would be just "Protocol error", which is hardly better than today, so that case gets the details instead. I put this in a small helper beside `Bind`, which keeps the checks in `Open` as short as they are now.

Suppose the compositor exits while the round trip waits, and the recorded error is `EPIPE`. Today the line ends in "closed the connection"; with the change it ends in "closed the connection: Broken pipe" in an English C locale. Suppose instead that the compositor sends error code 7 about the registry, whose object id is 2. Today the line is the same as before; with the change it ends in "closed the connection: protocol error 7 on wl_registry@2". The name@id form is the one that libwayland's own messages use, so the two can be matched easily.

Two edge cases need care. A round trip can probably fail without any recorded error, for example when its callback cannot be allocated. The helper then returns an empty string and the line stays exactly as it is today, rather than ending in a misleading "Success". The interface pointer can also be null, if the library no longer knows the object. The word "object" then takes the place of the name, and the id is still given. The display must be open while the helper reads from it, and it is, because the returned string is built before the `unique_ptr` is destroyed.

A test can listen on a Unix socket of its own and set `WAYLAND_DISPLAY` to that socket's absolute path. If it accepts and closes at once, it should check that the line contains "closed the connection: " with some text after it, but not which text, since the error may be `EPIPE` or `ECONNRESET` depending on timing. If it writes a `wl_display` error event about object 2, the whole ending can be pinned down. The wording up to "closed the connection" does not change, so anything that looks for that phrase still finds it.

@@ -38,6 +38,24 @@
 const xdg_wm_base_listener kWmBaseListener{
     .ping = [](void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
+
+// Why a call on `display` failed, as an ending for the line that tells of it: ": Broken pipe", or
+// ": protocol error 7 on wl_registry@2" when the compositor rejected a request. Empty when
+// libwayland recorded no error. Must be called before the display is disconnected.
+std::string LossReason(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return "";
+  if (error != EPROTO) return std::string(": ") + std::strerror(error);
+  // The system's words for EPROTO would say only that there was a protocol error; the display also
+  // knows which one and on what object.
+  const wl_interface* interface = nullptr;
+  std::uint32_t object = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+  // The interface stays null when libwayland does not know the object.
+  const std::string kind = interface != nullptr ? interface->name : "object";
+  return ": protocol error " + std::to_string(code) + " on " + kind + "@" +
+         std::to_string(object);
+}
 
 // Binding a higher version than the one announced is a protocol error, so the lower of the two is
 // used: an output offered at 3 and wanted at 4 is bound at 3.
@@ -91,7 +109,9 @@
   // The globals existing at connection are announced before the round trip is answered, so a
   // pointer still null after it means the global was not offered in a usable version. On the
   // returns below, the unique_ptr closes the connection.
-  if (wl_display_roundtrip(display) < 0) return at + " closed the connection";
+  // The reason is read here because it is lost with the display.
+  if (wl_display_roundtrip(display) < 0)
+    return at + " closed the connection" + LossReason(display);
   if (connection->compositor_ == nullptr || connection->shm_ == nullptr)
     return at + " offers no surfaces in shared memory (wl_compositor 4 and wl_shm)";
   if (connection->layerShell_ == nullptr && connection->wmBase_ == nullptr)
